The curves view gives a trace almost nothing to be read against. The six time labels sit at fixed fifths of the window, so they show arbitrary times that are often rounded, nothing marks those times in the bands, and apart from the limit line on one curve no band has a value scale. We want light grid lines at round times, with the matching labels centred under them wherever they fit. We also want light lines at round values in the unit the user sees, each with its number, where a band has room. Traces, scaling and the limit line stay as they are.

The time axis today is a loop over k from 0 to 5 that prints t0 + span * k / 5. The start t0 is the newest sample's time minus the span, so it is rarely a round number, and the six labels inherit its fraction. For spans of 20 s and more the format has zero decimals, so that fraction is simply rounded away. The reader sees a whole number that is not the time at that position.

The labels are also placed loosely. Each one starts 14 px left of its position, is clamped to the view and is left aligned, so it is only roughly under the moment it names. Nothing in the bands shows where that moment is either. Estimating when a peak happened means guessing a vertical line up from a label that is already rounded.

The value axis has even less. A band gets a separator at its bottom and, for curve 9, a dashed line where the curve would read 1. The full-scale value s is computed as 110 % of the peak in the usual case, but no intermediate value is marked. The text label gives converted figures for the curve, yet the height of an older bump can only be judged by eye.

Both axes need the same thing, which is multiples of a round step that lie between two bounds. I choose the step as the smallest of 1, 2, 5 or 10 times a power of ten that keeps neighbouring lines a minimum number of pixels apart. The spacing then follows the size of the view, and cp_step and cp_ticks serve time and value alike.

I considered keeping the fifths and only printing more decimals. The labels would then be exact, but their digits would change on every repaint while they stood still, which is hard to read on a running machine. With round times the text stays the same and the line moves left together with the trace, so the eye can follow one moment.

Take a view 600 px wide with the 30 s window and a newest sample at 42.3 s. The plot width pw is 584 and t0 is 12.3. The present loop prints 12, 18, 24, 30, 36 and 42 s, and each label is 0.3 s away from its true position. With a minimum spacing of 60 px the smallest allowed step is about 3.08 s, so the step becomes 5 s and the labels read 15, 20, 25, 30, 35 and 40 s. The line for 15 s falls at about x = 60.6, exactly where the trace maps that time.

Labels near the edges need a decision. Clamping them as today would push a label off its own line, and it could run into its neighbour, because the label box is 56 px wide and the spacing may be as small as 60 px. I therefore leave out a label whose box would cross the edge of the plot, while its line is still drawn. The step is at most 2.5 times the minimum, so lines are never more than 150 px apart once the plot is at least 60 px wide, and a plot wider than about 206 px always keeps at least one label.

For the values, the ticks must be round in the unit the user sees, not in the base unit. I convert zero and s with q_to, find the ticks in that displayed range and bring each one back with q_from to place it. This also handles units with an offset, where zero in the base unit is not zero on screen. Suppose s is 2200 mm/min and the display is in inches per minute. The range is then about 86.6, and in a band 152 px high the step is 20, so the line for 20 in/min lies at 508 mm/min. Round base values would have produced figures like 19.685.

The number stands just above its line at the left edge, because the right edge holds the newest samples. The curve's own label occupies the top 16 px of the band, so a tick whose number would reach into that row is skipped together with its line. A line without a number would only raise the question of what it means. With s at 2.2 in the same 152 px band, the step is 0.5 and the lines at 0.5, 1 and 1.5 appear, while the one at 2 is too close to the top. A band with less than 24 px of usable height gets no value lines.

Painting order matters as much as position. The time lines go down before the bands, and the value lines and their numbers before the dashed limit line and the trace, so the data always lies on top. The time labels stay at the end as they are now, because with many thin bands the last curve label's background could reach into the axis row and cover them. That background also hides the grid behind the curve label, so its comment has to mention the grid as well.

The positions must not drift apart from the trace. The time mapping is written inside the trace loop and the value mapping inside the limit line, so I move each expression unchanged into cp_x and cp_y and use them in both places. The dashed line at 1 keeps its position, and the column for each sample is still the same truncated value. According to its comment the limit line already uses the mapping of curves_column, so the value lines should agree with the trace too.

The numeric details deserve some care. The tick index is an integer, so a window that spans zero prints 0 and not a negative zero. Each tick is the index times the step instead of a running sum, which avoids accumulated error. The format %.9g then removes the last binary digits, prints 0.3 cleanly and still writes a million in full. One visible consequence is that the 10 s window no longer forces one decimal, so a whole second reads 34 s instead of 34.0 s.

The failure cases are small. A very narrow view could make pw zero or negative, so the divisor for the time step is never below 60. An empty range, which can arise when a tiny scale disappears next to a unit offset, yields no ticks. The loop over ticks stays short because the step comes from the range divided by the available pixels. The quantity kind is now needed before the trace, so its lookup moves up and the label code reuses the same variable.

A test should pin down the tick choice more than the pixels. For bounds 12.3 and 42.3 with a smallest step of 3.08 it should expect six ticks from 15 to 40, and for bounds 0 and 2.2 with 0.367 it should expect 0, 0.5, 1, 1.5 and 2. The zero is then dropped by the value scale, since the separator already marks the bottom of the band. On a painted view I would check that a line coincides with the column of a sample at that time, and that switching to imperial units still gives round numbers. The hit list is not involved, so the ids of chips and window segments are unaffected.

@@ -1,8 +1,10 @@
 // The curves view's painting: the legend chips, the time-window choice and one band per shown
-// curve with its min/max-per-column trace, the margin's limit line, its label and the time axis.
+// curve with its value scale, its min/max-per-column trace, the margin's limit line and its label,
+// over a grid of round times that the time axis names.
 #include "panels/panels.h"
 
 #include <cmath>
+#include <vector>
 
 #include <wx/pen.h>
 
@@ -33,7 +35,76 @@
     return v == std::floor(v);
 }
 
-// Paints top to bottom: chips, window choice, then one band per shown curve and the time axis.
+// The least distance in px between two time lines and between two value lines, and the width of a
+// time label's box, which is below the distance of the time lines so that labels never touch.
+static const double cp_time_px = 60, cp_value_px = 24, cp_label_w = 56;
+
+static double cp_step(double least)
+{
+    // The smallest of 1, 2, 5 and 10 times a power of ten that is not below least, e.g. 3.1 gives
+    // 5 and 0.14 gives 0.2.
+    double p = std::pow(10.0, std::floor(std::log10(least)));
+    return p >= least ? p : 2 * p >= least ? 2 * p : 5 * p >= least ? 5 * p : 10 * p;
+}
+
+static std::vector<double> cp_ticks(double lo, double hi, double least)
+{
+    // The multiples of a round step from lo to hi, the step at least `least`. The index is an
+    // integer, so zero never prints as "-0" and no error adds up.
+    std::vector<double> out;
+    if (!(hi > lo)) return out;
+    double step = cp_step(least);
+    for (long long i = (long long)std::ceil(lo / step); i * step <= hi; i++) out.push_back(i * step);
+    return out;
+}
+
+static double cp_x(double t, double t0, double span, double pw)
+{
+    // Where time t lies across the plot, which begins at x = 8 and is pw wide.
+    return (t - t0) / span * pw + 8;
+}
+
+static double cp_y(double v, double s, double top, double bh)
+{
+    // Where value v (base unit) lies in a band with full scale s, the mapping of curves_column.
+    return top + bh - 3 - (v / s) * (bh - 8);
+}
+
+static void cp_time_labels(wxGraphicsContext *gc, wxWindow *window, const std::vector<double> &ticks, double t0,
+                           double span, double pw, double H)
+{
+    // Each label is centred under its line; one that would cross the plot's edge is left out, as
+    // moving it inside would part it from its line.
+    set_font(gc, ui_font(window, 7.5, false), tok.ink_faint);
+    for (double t : ticks) {
+        double x = cp_x(t, t0, span, pw) - cp_label_w / 2;
+        if (x < 8 || x + cp_label_w > pw + 8) continue;
+        text_in(gc, wxString::Format("%.9g s", t), x, H - 16, cp_label_w, 16, 0);
+    }
+}
+
+// The value lines of one band with their numbers. The values are round in the unit the user sees,
+// so they are chosen there and brought back to the base unit (kind < 0: a fixed unit) for placing.
+static void cp_scale(wxGraphicsContext *gc, wxWindow *window, int kind, double s, double top, double bh, double pw)
+{
+    if (bh - 8 < cp_value_px) return;
+    double lo = kind >= 0 ? q_to((unsigned)kind, 0) : 0;
+    double hi = kind >= 0 ? q_to((unsigned)kind, s) : s;
+    set_font(gc, ui_font(window, 7, false), tok.ink_faint);
+    for (double v : cp_ticks(lo, hi, (hi - lo) * cp_value_px / (bh - 8))) {
+        // The band's bottom line already stands for lo.
+        if (v <= lo) continue;
+        double y = cp_y(kind >= 0 ? q_from((unsigned)kind, v) : v, s, top, bh);
+        // The number sits on its line. The top 16 px belong to the curve's label, so a value whose
+        // number would reach into them gets neither.
+        if (y - 12 < top + 16) continue;
+        fill_rect(gc, 8, y, pw, 1, tok.line, 0);
+        text_in(gc, wxString::Format("%.9g", v), 10, y - 12, 60, 12, -1);
+    }
+}
+
+// Paints chips and window choice, then the time lines, one band per shown curve over them and
+// last the time axis.
 // Chip hits get ids 2000 onward and segment hits 2100 to 2102, matching what Clicked expects.
 void CurvesView::Draw(wxGraphicsContext *gc, const wxSize &size)
 {
@@ -84,6 +155,10 @@
     // The height left under the chips, minus 16 px for the time axis, is shared equally among the
     // shown curves.
     double right = W - 8, pw = right - 8, bh = (H - 32 - 16) / m;
+    // The round times of the window. Their lines run through all bands and go down first, so that
+    // traces and labels lie on top.
+    std::vector<double> ticks = cp_ticks(t0, t_end, span * cp_time_px / std::max(pw, cp_time_px));
+    for (double t : ticks) fill_rect(gc, cp_x(t, t0, span, pw), 32, 1, H - 32 - 16, tok.line, 0);
     for (int j = 0; j < m; j++) {
         int n = list[j];
         const float *val = values[n - 1];
@@ -101,9 +176,11 @@
         // 110 % of their peak, e.g. 2 gives 2.2, or 1 when nothing is above zero.
         double s = n == 9 && peak < 1.2 ? 1.32 : peak > 0 ? 1.1 * peak : 1;
         fill_rect(gc, 8, top + bh - 1, pw, 1, tok.line, 0);
-        // A dashed line where curve 9 would read 1, using the same mapping as curves_column.
+        int kind = ui_curve_qty(n);
+        cp_scale(gc, this, kind, s, top, bh, pw);
+        // A dashed line where curve 9 would read 1, over the value lines.
         if (n == 9) {
-            double y1 = top + bh - 3 - (1 / s) * (bh - 8);
+            double y1 = cp_y(1, s, top, bh);
             gc->SetPen(wxPen(tok.bad, 1, wxPENSTYLE_SHORT_DASH));
             gc->StrokeLine(8, y1, right, y1);
         }
@@ -121,7 +198,7 @@
         for (int k = 0; k <= count; k++) {
             int p = (first + k) % CURVES_RING;
             if (k < count && times[p] < t0) continue;
-            int px = k < count ? (int)((times[p] - t0) / span * pw + 8) : 0;
+            int px = k < count ? (int)cp_x(times[p], t0, span, pw) : 0;
             if (col_open && (k == count || px != col)) {
                 if (col_finite) curves_column(path, down, col, v4, top, bh, s);
                 else down = false;
@@ -144,7 +221,6 @@
         const char *unit = nullptr;
         const char *name = ui_curve_name(n, &unit);
         if (!unit) unit = "";
-        int kind = ui_curve_qty(n);
         int d;
         if (kind >= 0) {
             last = q_to((unsigned)kind, last);
@@ -171,16 +247,12 @@
         wxString label = U(text);
         set_font(gc, ui_font(this, 8, true), cp_colour(n));
         double wl = text_w(gc, label);
-        // The panel-coloured backing keeps the trace from running through the label text.
+        // The panel-coloured backing keeps the trace and the grid from running through the label
+        // text.
         fill_rect(gc, 10, top + 1, wl + 6, 15, tok.panel, 0);
         text_in(gc, label, 12, top + 1, pw, 15, -1);
     }
 
-    set_font(gc, ui_font(this, 7.5, false), tok.ink_faint);
-    for (int k = 0; k <= 5; k++) {
-        // Six labels at fifths of the window. Each x is clamped so the first and last stay inside
-        // the view, and spans under 20 s get one decimal.
-        double xk = std::max(8.0, std::min(k * pw / 5 + 8 - 14, right - 44));
-        text_in(gc, wxString::Format("%.*f s", span < 20 ? 1 : 0, t0 + span * k / 5), xk, H - 16, 44, 16, -1);
-    }
-}
+    // After the bands, because the label backing of a very thin last band reaches into this row.
+    cp_time_labels(gc, this, ticks, t0, span, pw, H);
+}
